In the recording Ui, the code that consumes a scripted answer is written out again for the password, volume, replace, rename, retry, yes/no, folder and next-action questions. The copies differ in small ways that matter, such as what an OK with empty text does to the field, and those differences are hard to spot. We want the rules for consuming an answer stated once, with each of these questions showing only what is special to it. Recorded prompts, results, buffer contents and the answers for an empty queue must stay as they are. The licence question is out of scope.

The recording Ui stands in for a user in tests: a question is recorded, and the answer comes from a queue that the test filled beforehand. In the present code AskPassword, AskNextVolume, AskReplace, AskRename, AskRetryWrite, AskYesNo and NextUserAction spell out the same sequence. They check the queue for emptiness, copy its front into a local variable, call pop_front and return the result. BrowseForFolder does the same work in a slightly different order, because it copies the text out before it pops.

The repetition itself is cheap, but it hides the parts that carry meaning. AskPassword and AskRename overwrite the buffer for any OK answer, while AskNextVolume overwrites it only when the OK answer also has text. Today that difference is one extra condition in the middle of otherwise identical lines. Someone who adds a question by copying a neighbour can pick the wrong variant without noticing, and a test double that answers wrongly misleads the tests that rely on it.

I want to separate two things: how a scripted answer is consumed, and what a particular question does with it. The first belongs in a few helpers in an unnamed namespace at the top of the source file. The second stays in the member functions, which then shrink to a recorded prompt and one call.

The smallest helper is PopFront, which copies the first element, removes it and returns the copy. It requires a queue that is not empty, and its comment says so. On top of it sits TakeAnswer, for questions whose answer is a plain value: it returns the refusal that the caller passes when nothing is queued, and otherwise the popped element. AskReplace passes ReplaceAnswer::kCancel, and AskRetryWrite and AskYesNo pass false, so the refusal for each question stays readable where the question is answered.

The text questions need more than that, because they report OK or Cancel and also fill a buffer. TakeTextAnswer covers them. It returns false for an empty queue, pops the answer, returns false without touching the buffer when ok is false, and otherwise copies the text with CopyText under the caller's capacity. Whether an empty text is copied is decided by a parameter of the small enum EmptyText, whose values are kClears and kKeeps.

I prefer an enum to a bool for that parameter. A call that ends in a bare true or false would hide the very distinction I want to expose, whereas EmptyText::kKeeps in AskNextVolume can be read without looking up the helper. A default argument would have the same weakness, since the password and rename calls would then say nothing about the rule they follow.

Take the volume question with volumeName holding "disk.z02" and {true, ""} at the front of volumeAnswers. The present lines record "volume:disk.z02", skip the copy because the text is empty, and return true with volumeName still "disk.z02". Under the new lines PromptEntry("volume", volumeName) builds the same string before any answer is taken. TakeTextAnswer then finds an empty text together with kKeeps, leaves the field alone and returns true.

The rename question with the same {true, ""} answer shows the other rule. If name holds "a.txt", the present code records "rename:a.txt", copies the empty text over it and returns true with name empty. With kClears the new code does exactly that. If the answer is {false, "b.txt"} instead, both versions consume it, return false and leave "a.txt" in place.

BrowseForFolder does not fit either of the two upper helpers. Its queue holds bare strings with no ok flag, so the only refusal is an empty queue, and a queued empty string is a valid answer that empties path and returns true. If I used TakeAnswer with an empty string as the refusal, those two cases would become indistinguishable. I therefore keep its own emptiness check and pass PopFront(browseAnswers).c_str() to CopyText. The temporary string lives until the end of that full expression, so the pointer is valid for the whole copy.

NextUserAction has a similar reason not to use TakeAnswer. Its fallback is a call to Ui::NextUserAction, and passing that as an argument would run the base class on each turn, even when a click is queued. The base version only returns UserAction::kInstall, so the result would be the same today, but the comment above the function says that the base class answers once the queue is empty. A conditional expression with PopFront on one side keeps that literally true.

I considered std::optional as the return type of a single helper, which would serve all the cases at once. It needs C++17, and I have no firm evidence of which language version the build uses. A helper that fills an output parameter would avoid that, but it would need a default-constructed answer object, which is an extra demand on the element type. Returning by value after an emptiness check needs neither.

The helpers are templates over the queue type, so they take each queue by reference and do not have to name the answer struct. They need empty, front and pop_front, which the present code already calls, plus the value_type member that the standard containers provide. The queues are probably std::deque members of the class, and that is worth confirming when this is compiled. Since the helpers are local to this source file and the class keeps its members and signatures, no header has to change. I include the standard string header directly, because PromptEntry names std::string in its own signature.

The order between recording and answering has to stay as it is. Each of the five prompt functions pushes its entry first, so a question asked with nothing queued still appears in prompts, and the volume and rename entries hold the old name because the buffer is overwritten only afterwards. PromptEntry returns a std::string of its own, so a later copy into the buffer cannot alter what was recorded. The yes/no question keeps its separate format with a bar between caption and question, so I leave that line alone and replace only the way its answer is taken.

Existing tests should pass without modification, since no result is meant to differ. What deserves pinning down is the pair of rules for empty text: {true, ""} keeps the proposed volume name but clears a password or a new name. A useful companion case queues {false, "x"} followed by {true, "y"} and checks that the first call returns false with the buffer untouched and the second yields "y", which proves that a refused answer is still consumed. For the folder chooser, a queued empty string should return true and an empty queue should return false.

@@ -1,10 +1,57 @@
 // The recording Ui for tests.
 #include "frontend/recording_ui.h"
+
+#include <string>
 
 #include "frontend/start_dialog.h"
 #include "platform/text.h"
 
 namespace zol {
+
+namespace {
+
+// ---- How the questions below are recorded and take their scripted answers.
+
+// One entry of `prompts`: the kind of question, a colon and the text it was asked with.
+std::string PromptEntry(const char* kind, const char* subject) {
+  return std::string(kind) + ":" + subject;
+}
+
+// Removes the first element of `queue`, which must not be empty, and returns it.
+template <typename Queue>
+typename Queue::value_type PopFront(Queue& queue) {
+  typename Queue::value_type first = queue.front();
+  queue.pop_front();
+  return first;
+}
+
+// The next answer of a question that has a plain value for an answer; `refusal` when the test
+// queued none.
+template <typename Queue>
+typename Queue::value_type TakeAnswer(Queue& queue, typename Queue::value_type refusal) {
+  if (queue.empty()) return refusal;
+  return PopFront(queue);
+}
+
+// What an OK answer with empty text does to the edit field.
+enum class EmptyText {
+  kClears,  // the field becomes empty
+  kKeeps,   // the field keeps the text it was shown with
+};
+
+// The next answer of a question with an edit field: true on OK, with the text in `field`. An
+// empty queue answers Cancel. A Cancel answer is consumed too, but leaves `field` untouched.
+template <typename Queue>
+bool TakeTextAnswer(Queue& queue, char* field, size_t capacity, EmptyText emptyText) {
+  if (queue.empty()) return false;
+  const auto answer = PopFront(queue);
+  if (!answer.ok) return false;
+  if (answer.text.empty() && emptyText == EmptyText::kKeeps) return true;
+  CopyText(field, capacity, answer.text.c_str());
+  return true;
+}
+
+}  // namespace
 
 // Texts and errors go into the one `lines` vector, so a test sees them in the order they came and
 // tells them apart by the error flag.
@@ -36,50 +83,31 @@
 // empty queue answers Cancel; the buffer is written only on OK, so a refused answer leaves the
 // caller's text untouched.
 bool RecordingUi::AskPassword(const char* fileName, char* password, size_t capacity) {
-  prompts.push_back(std::string("password:") + fileName);
-  if (passwordAnswers.empty()) return false;
-  TextAnswer answer = passwordAnswers.front();
-  passwordAnswers.pop_front();
-  if (answer.ok) CopyText(password, capacity, answer.text.c_str());
-  return answer.ok;
+  prompts.push_back(PromptEntry("password", fileName));
+  return TakeTextAnswer(passwordAnswers, password, capacity, EmptyText::kClears);
 }
 
 bool RecordingUi::AskNextVolume(char* volumeName, size_t capacity) {
   // The recorded prompt holds the volume name as it was proposed, before any answer replaces it.
-  prompts.push_back(std::string("volume:") + volumeName);
-  if (volumeAnswers.empty()) return false;
-  TextAnswer answer = volumeAnswers.front();
-  volumeAnswers.pop_front();
-  // An OK answer with empty text keeps the proposed name: {true, ""} returns true and volumeName
-  // stays as it was.
-  if (answer.ok && !answer.text.empty()) CopyText(volumeName, capacity, answer.text.c_str());
-  return answer.ok;
+  prompts.push_back(PromptEntry("volume", volumeName));
+  // {true, ""} accepts the proposed name: it returns true and volumeName stays as it was.
+  return TakeTextAnswer(volumeAnswers, volumeName, capacity, EmptyText::kKeeps);
 }
 
 ReplaceAnswer RecordingUi::AskReplace(const char* existingName, uint64_t, uint32_t) {
-  prompts.push_back(std::string("replace:") + existingName);
-  if (replaceAnswers.empty()) return ReplaceAnswer::kCancel;
-  ReplaceAnswer answer = replaceAnswers.front();
-  replaceAnswers.pop_front();
-  return answer;
+  prompts.push_back(PromptEntry("replace", existingName));
+  return TakeAnswer(replaceAnswers, ReplaceAnswer::kCancel);
 }
 
 bool RecordingUi::AskRename(char* name, size_t capacity) {
   // The prompt records the name as it was before the answer overwrites it in place.
-  prompts.push_back(std::string("rename:") + name);
-  if (renameAnswers.empty()) return false;
-  TextAnswer answer = renameAnswers.front();
-  renameAnswers.pop_front();
-  if (answer.ok) CopyText(name, capacity, answer.text.c_str());
-  return answer.ok;
+  prompts.push_back(PromptEntry("rename", name));
+  return TakeTextAnswer(renameAnswers, name, capacity, EmptyText::kClears);
 }
 
 bool RecordingUi::AskRetryWrite(const char* message) {
-  prompts.push_back(std::string("retry:") + message);
-  if (retryAnswers.empty()) return false;
-  bool answer = retryAnswers.front();
-  retryAnswers.pop_front();
-  return answer;
+  prompts.push_back(PromptEntry("retry", message));
+  return TakeAnswer(retryAnswers, false);
 }
 
 // ---- Start-dialog calls made by the script passes.
@@ -98,10 +126,7 @@
 bool RecordingUi::AskYesNo(const char* question, const char* caption) {
   // A null caption is recorded as empty, giving "|<question>".
   questions.push_back(std::string(caption != nullptr ? caption : "") + "|" + question);
-  if (yesNoAnswers.empty()) return false;
-  bool answer = yesNoAnswers.front();
-  yesNoAnswers.pop_front();
-  return answer;
+  return TakeAnswer(yesNoAnswers, false);
 }
 
 // The result is recorded before the base class ends the dialog.
@@ -143,17 +168,13 @@
 // false and leaves `path` as it was.
 bool RecordingUi::BrowseForFolder(const char*, char* path, size_t capacity) {
   if (browseAnswers.empty()) return false;
-  CopyText(path, capacity, browseAnswers.front().c_str());
-  browseAnswers.pop_front();
+  CopyText(path, capacity, PopFront(browseAnswers).c_str());
   return true;
 }
 
 // Queued clicks are taken first, and the base class answers once the queue is empty.
 UserAction RecordingUi::NextUserAction() {
-  if (userActions.empty()) return Ui::NextUserAction();
-  UserAction action = userActions.front();
-  userActions.pop_front();
-  return action;
+  return userActions.empty() ? Ui::NextUserAction() : PopFront(userActions);
 }
 
 }  // namespace zol
